In the option-file fuzz target, the word check takes a bare true or false that decides whether words must be readable texts, so a call does not say what it demands. The parse step also carries the printing of the option table, and the target's entry point spells out the recipe splitting inline. Please give each of these jobs its own clearly named place, so that a failure points at the step that broke. Every check and failure text must stay. If a split vector is broken in several ways, it is fine for a null word to be reported first.

The target has three jobs that are tangled together: checking a word vector, running the parser passes with the option table print, and splitting a recipe's additional options. The tangle is most visible in check_words. Its second parameter, printable, is a bool that turns half of the function off through a continue in the middle of the loop. At the call sites this reads as check_words(words, false) and check_words(split, true), and neither literal tells a reader which rules apply.

The two modes are really two different contracts. Any rk_word_vector must have a count between 0 and its capacity and must hold no null word. Only the output of split_option_words promises more, because it appends runs of characters 33 to 126, so a split word can be neither empty nor hold a blank. The vector built for a job cannot be held to that second rule, since its first words are the program, the input and the output name. The input name is a path, which probably may contain a blank when the temporary directory does.

So I keep check_words for the general contract and add check_split_words for the stricter one. The second calls the first and then tests the characters. That way the strict check cannot drift away from the general one, and it can dereference each word safely because the null test has already covered the whole vector. An enum in place of the bool would make the calls readable, but the continue and the mixed loop would remain, so two functions are the simpler result.

The second knot is in parse. After the reader pass it builds the progress file name, loops over both values of xml_progress_switch, opens the file, prints the table, closes the file and sets the switch back to 0. None of that is parsing, and the only thing it needs from parse is the mask buffer. I move it unchanged into print_options_table, which takes the mask as a const char pointer, the type that print_translator_options accepts. The call stays after the parse_read_options check and before reset_translator_options, and that order matters: the table must show the options in force, and the reset returns every setting but the kept ones to its default.

The third piece is the block at the end of LLVMFuzzerTestOneInput that treats the raw bytes as one text. It shares nothing with the option file except data and size, so it becomes check_additional_options with those two parameters. It still runs last, and it still owns and frees its own vector. I considered a small wrapper that frees the vector in its destructor, but a failed check ends in std::abort, so there is no early exit for which it would release anything, and one explicit rk_words_free per vector is enough.

Take the input bytes "ab cd", then a NUL, then "ef". The std::string holds all eight bytes, but c_str() hands split_option_words only the text up to the NUL, so the vector should hold "ab" and "cd" with a count of 2. Under the present lines, check_words with true accepts both words because every character lies between 33 and 126. Under the new lines, check_split_words first accepts the count and the two non-null pointers and then accepts the same characters, so the outcome is the same.

One difference does exist, and it concerns only a vector that is broken in more than one way. Suppose the splitter returned an empty word at index 0 and a null pointer at index 1. Today the loop handles one word completely before the next, so the process stops with "an empty split word". With the new functions the null test runs over all words first, and the process stops with "a null word". Either way the input is a finding and the process aborts. The null pointer is also the more serious defect, so I accept this instead of repeating the null test inside the second loop.

There is also a practical gain for anyone who reads a crash. Both kinds of failure go through fuzz::fail, which prints the reason and aborts, so the stack is what shows where the target was. A progress file that cannot be opened now fails inside print_options_table, and a bad split word fails under check_additional_options. Today the same failures sit in parse and in the check called straight from the entry point, unless the compiler inlines the new functions.

Since this is itself a test, there is no separate case to write. What has to hold is that an existing corpus replays with the same verdicts: an empty input, a file of blanks only, words separated by control characters, and bytes with a NUL in the middle. All the new functions belong in the file's unnamed namespace, so they add no external symbol. The signature of LLVMFuzzerTestOneInput is also unchanged, so the build should need nothing else.

@@ -16,16 +16,35 @@
 
 namespace {
 
-void check_words(const rk_word_vector &words, bool printable) {
+// Holds for any word vector: a count inside its capacity and no null word.
+void check_words(const rk_word_vector &words) {
   if (words.count < 0 || words.count > words.capacity) fuzz::fail("a word count beyond the vector");
+  for (int i = 0; i < words.count; ++i)
+    if (!words.words[i]) fuzz::fail("a null word");
+}
+
+// Split words are readable texts besides: one or more characters 33 to 126.
+void check_split_words(const rk_word_vector &words) {
+  check_words(words);
   for (int i = 0; i < words.count; ++i) {
     const char *word = words.words[i];
-    if (!word) fuzz::fail("a null word");
-    if (!printable) continue;
     if (!*word) fuzz::fail("an empty split word");
     for (const char *c = word; *c; ++c)
       if (*c < 33 || *c > 126) fuzz::fail("a split word holding a blank or control character");
   }
+}
+
+// The table of the options in force, with the words' texts in it, in both
+// forms of the progress file.
+void print_options_table(const char *mask) {
+  snprintf(progress_file_name, RK_PATH_MAX, "%s", fuzz::path("progress.log").c_str());
+  for (int xml : {0, 1}) {
+    xml_progress_switch = xml;
+    if (open_progress_file() != 0) fuzz::fail("the progress file cannot be opened");
+    print_translator_options(mask);
+    close_progress_file();
+  }
+  xml_progress_switch = 0;
 }
 
 // The file's words after the three words of a job, through every pass of the
@@ -38,17 +57,17 @@
   if (!std::memchr(mask, '\0', sizeof mask)) fuzz::fail("the mask file name is not terminated");
   if (parse_read_options(words.count, words.words) != 1)
     fuzz::fail("the reader pass refuses an input that exists: " + file);
-  // The table of the options in force, with the words' texts in it, in both
-  // forms of the progress file.
-  snprintf(progress_file_name, RK_PATH_MAX, "%s", fuzz::path("progress.log").c_str());
-  for (int xml : {0, 1}) {
-    xml_progress_switch = xml;
-    if (open_progress_file() != 0) fuzz::fail("the progress file cannot be opened");
-    print_translator_options(mask);
-    close_progress_file();
-  }
-  xml_progress_switch = 0;
+  print_options_table(mask);
   reset_translator_options();
+}
+
+// A recipe's additional options: the bytes up to the first NUL as one text.
+void check_additional_options(const uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  rk_word_vector split;
+  split_option_words(text.c_str(), &split);
+  check_split_words(split);
+  rk_words_free(&split);
 }
 
 } // namespace
@@ -75,15 +94,10 @@
   if (!location || file != location)
     fuzz::fail("the option file in the given directory is not used");
   free(location);
-  check_words(words, false);
+  check_words(words);
   parse(file, words);
   rk_words_free(&words);
 
-  // A recipe's additional options: the bytes up to the first NUL as one text.
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  rk_word_vector split;
-  split_option_words(text.c_str(), &split);
-  check_words(split, true);
-  rk_words_free(&split);
+  check_additional_options(data, size);
   return 0;
 }
